The area statement tests check the formula text at two decimals only, although GetAreaFormula takes any precision. They also do not check that a call which only computes leaves the drawing untouched. In addition, the StatementOf helper can compute but not draw, so the drawing test has to spell out the whole call with its reference arguments.

Please let the helper draw on a given layer as well. Cover the rounding of straight shapes at one, two and three decimals, the labels at one decimal, and model space staying empty when nothing is to be drawn.

StatementOf gathers the three results of GetAreaFormula in one Statement, but it fixes the layer to nullptr and draw to false. It is therefore useless for the drawing test, which declares formula, sum and hostArea itself and repeats the eight-argument call just to pass L"0" and true. Any further drawing test would have to copy those lines again. The helper is the right place for the option, because the two fixed arguments are all that separates the two uses.

I give StatementOf a third parameter, layer, which defaults to nullptr, and pass layer != nullptr for draw. A separate bool would allow a call that draws with no layer named, or one that names a layer and draws nothing, and these tests need neither. With a single parameter, a layer means drawing and no layer means computing. Existing calls such as StatementOf(rectangle.get()) still resolve to nullptr and false, so they do exactly what they do today.

The precision parameter of the helper exists already, but the calls around the place where I add the rounding test, for the rectangle and the domed shape, leave it at its default of 2. The precision matters because the sum is built from the rounded measures and not from the exact ones. If GetAreaFormula ignored its precision argument and always used two decimals, a comparison at two decimals would still pass.

A strip of 3.333 by 1.5 shows the difference. At the default precision its width reads 3.33, and the sum is 4.995. With precision 1 the formula must read 3.3*1.5 and give 4.95, and with precision 3 it must read 3.333*1.5 and give 4.9995. The height of 1.5 has one decimal, so it reads the same in both cases and only the width moves.

The second shape is a trapezoid with a bottom side of 10, a top side from 2 to 7.26 and a height of 4. At one decimal the top side of 5.26 becomes 5.3, so the formula is (10+5.3)*4/2 and the sum 30.6. At two decimals it is (10+5.26)*4/2 and the sum is 30.52. This also covers a measure that is rounded up, whereas the width of the strip is rounded down at one decimal.

The host area must not follow the precision, since the host computes it from the polyline itself. I therefore keep it in a column of its own in the table: 4.9995 for the strip and 30.52 for the trapezoid, whatever the precision. At one decimal the sum and the host area differ clearly, so a mix-up of the two reference arguments would show. I leave out precision 0 and measures that lie exactly halfway between two roundings. The result there would depend on how the library breaks ties, and I have nothing that settles it.

For drawing, the existing test with the arc moves to StatementOf(shape.get(), 3, L"0") and keeps its checks, including the closeness of sum and hostArea to within 0.01. Next to it I add the L shape without an arc at one decimal. Its strips are 10 by 5 and 5 by 5, so the labels must be S1=50.0 and S2=25.0. The existing test expects S1=50.000 for the same lower strip at three decimals, so the two tests together tie the decimals of the label to the precision. The straight shape has the same three vertex heights, which gives three lines, and it must leave no polyline, because the single polyline of the existing test belongs to the region of the arc.

The other new drawing test covers the opposite promise: the header of CPolylineUtil says that labels and construction lines appear when draw is set. The in-memory tests have no model space to inspect, so stray entities would go unnoticed there. In the fixture I compute the statement of the shape with the arc and then expect no text, no line and no polyline. The arc is there on purpose, because its region is probably the piece most easily left behind.

In the same test I then draw the shape on layer 0 and expect the same sum and host area as before, together with three lines. The lines prove that the empty model space came from the missing layer and not from a shape that never draws anything. I compare the numbers but not the formula text between the two calls, since I would first have to check that drawing leaves the text alone. I also do not check the label numbers after two calls in one document, because that would rest on where the numbering starts.

Two comments need mending. The file header says that the first two tests work in memory through StatementOf, which is no longer right in its count, nor in suggesting that the helper belongs to those tests alone. The comment above StatementOf says that nullptr and false keep the call to computing and that the drawing test passes other values, so it has to describe the layer parameter instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the area statement that GetAreaFormula writes for a closed polyline: the text of the
- * formula, the sum of its rounded terms and the area the host computes. The first two tests work
- * in memory through StatementOf and compare text and numbers. The fixture tests draw in a document
- * instead, then read model space back to see which labels, lines and polylines appeared. They also
+ * formula, the sum of its rounded terms and the area the host computes. The plain tests work in
+ * memory and compare text and numbers. The fixture tests have a document to draw in, and read
+ * model space back to see which labels, lines and polylines appeared, if any. They also
  * cover boundary polylines built around a given or typed point, for which the enclosing lines have
  * to be posted first.
  */
@@ -33,13 +33,13 @@
     double hostArea = 0;
 };
 
-// The results come back through reference arguments, so they are gathered in one Statement. The
-// nullptr and the first false keep the call to computing; the drawing test below passes L"0" and
-// true there.
-Statement StatementOf(const Polyline* pl, int precision = 2)
+// The results come back through reference arguments, so they are gathered in one Statement.
+// Without a layer the call only computes; with one it also draws the labels and construction
+// lines there, which takes an open document.
+Statement StatementOf(const Polyline* pl, int precision = 2, const wchar_t* layer = nullptr)
 {
     Statement s;
-    CPolylineUtil::GetAreaFormula(pl, nullptr, precision, false, true, s.sum, s.hostArea, s.formula);
+    CPolylineUtil::GetAreaFormula(pl, layer, precision, layer != nullptr, true, s.sum, s.hostArea, s.formula);
     return s;
 }
 
@@ -76,6 +76,33 @@
     EXPECT_NEAR(StatementOf(rectangle.get()).hostArea, 50, 1e-9);
 }
 
+TEST(CPolylineAreaTest, MeasuresAreRoundedToThePrecision)
+{
+    struct Case {
+        std::vector<Point2d> vertices;
+        int precision;
+        const wchar_t* formula;
+        double sum;
+        double hostArea;
+    };
+    const std::vector<Point2d> strip = {{0, 0}, {3.333, 0}, {3.333, 1.5}, {0, 1.5}};
+    const std::vector<Point2d> trapezoid = {{0, 0}, {10, 0}, {7.26, 4}, {2, 4}};
+    // The sum follows the rounded measures, while the host area stays exact at any precision.
+    const Case cases[] = {
+        {strip, 1, L"3.3*1.5", 4.95, 4.9995},
+        {strip, 3, L"3.333*1.5", 4.9995, 4.9995},
+        {trapezoid, 1, L"(10+5.3)*4/2", 30.6, 30.52},
+        {trapezoid, 2, L"(10+5.26)*4/2", 30.52, 30.52},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<Polyline> pl(MakePolyline(c.vertices, true));
+        const Statement s = StatementOf(pl.get(), c.precision);
+        EXPECT_EQ(s.formula, c.formula);
+        EXPECT_NEAR(s.sum, c.sum, 1e-9);
+        EXPECT_NEAR(s.hostArea, c.hostArea, 1e-9);
+    }
+}
+
 TEST(CPolylineAreaTest, ArcSegmentsAddOrRemoveCircularSegments)
 {
     const std::unique_ptr<Polyline> domed(MakePolyline({{0, 0}, {10, 0}, {10, 8}, {0, 8}}, true, {0, 0, 1, 0}));
@@ -141,9 +168,7 @@
 {
     const std::unique_ptr<Polyline> shape(
         MakePolyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, true, {0, 0, 0, 0, 0.5, 0}));
-    std::wstring formula;
-    double sum = 0, hostArea = 0;
-    CPolylineUtil::GetAreaFormula(shape.get(), L"0", 3, true, true, sum, hostArea, formula);
+    const Statement s = StatementOf(shape.get(), 3, L"0");
     EXPECT_EQ(texts().size(), 3u);
     // S1 is the lower strip, 10 by 5, and S2 the upper one, 5 by 5. The three decimals follow from
     // the precision of 3 passed above.
@@ -153,7 +178,33 @@
     // The vertices lie at the heights 0, 5 and 10, which makes three lines.
     EXPECT_EQ(count(cad::Line::desc()), 3);      // a sweep line per height
     EXPECT_EQ(count(Polyline::desc()), 1);       // the arc's region
-    EXPECT_NEAR(sum, hostArea, 0.01);
+    EXPECT_NEAR(s.sum, s.hostArea, 0.01);
+}
+
+TEST_F(CPolylineAreaDrawingTest, LabelsShowTheDecimalsOfThePrecision)
+{
+    const std::unique_ptr<Polyline> shape(
+        MakePolyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, true));
+    StatementOf(shape.get(), 1, L"0");
+    const std::vector<std::wstring> expected = {L"S1=50.0", L"S2=25.0"};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(count(cad::Line::desc()), 3);
+    EXPECT_EQ(count(Polyline::desc()), 0); // no arc, so no region
+}
+
+TEST_F(CPolylineAreaDrawingTest, ComputingAloneDrawsNothing)
+{
+    const std::unique_ptr<Polyline> shape(
+        MakePolyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, true, {0, 0, 0, 0, 0.5, 0}));
+    const Statement computed = StatementOf(shape.get(), 3);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(count(cad::Line::desc()), 0);
+    EXPECT_EQ(count(Polyline::desc()), 0);
+    // The same shape does draw once a layer is given, and its numbers stay the same.
+    const Statement drawn = StatementOf(shape.get(), 3, L"0");
+    EXPECT_EQ(count(cad::Line::desc()), 3);
+    EXPECT_NEAR(drawn.sum, computed.sum, 1e-9);
+    EXPECT_NEAR(drawn.hostArea, computed.hostArea, 1e-9);
 }
 
 TEST_F(CPolylineAreaDrawingTest, BoundariesMadeByTheHost)
